The methods of WrpFromApi and WrpSeriApi do not agree on which platform results they record. Some record any nonzero code, some only -1, from_read only 0, rs_putc anything but 1, and rs_wait anything but 0, 8 and 16. Each of these conditions sits inside its method, and part of it depends on whether the method uses record or record_always, so the rules are hard to compare or check. Make them readable in one place, with each recording method naming its own. Scripts must see the same results, records, API numbers and argument errors as today.

The methods in these two modules share one ending. They take a code from the platform, perhaps record it for interpreter index 1, and return it as a Fixnum. What differs is the middle step, and today each method spells it out by itself: from_open calls wrp::record without a condition, from_getinfo calls it only for -1, and rs_wait calls it for anything but 0, 8 and 16.

The awkward part is that the visible condition is not the whole rule. wrp::record goes to script_api_error_detail, which acts only on a nonzero return code, while wrp::record_always acts on every code. So the unconditional call in from_close really means every code but 0, and nothing on that line says so. A reader has to know the helper to know the rule.

The methods where 0 matters show the risk best. from_read records 0 and nothing else, and rs_putc treats 1 as success, so a 0 from f_rs_putc is a failure worth recording. Both have to use record_always. If someone tidied either of them to use record like the methods around it, the code would still compile and the record for 0 would silently vanish.

I therefore want the rule to be a value with a name. An enum class Recorded lists the five rules that these methods use, and is_recorded answers for a rule and a code. With that, the full decision, including what happens to 0, is a single constexpr function that can be read from top to bottom.

The second piece is settle, which takes the method, its rule and the code, makes the record when the rule says so, and returns the Fixnum. It uses wrp::record_always throughout, because by then is_recorded has already decided. For nonzero codes the two record helpers are declared to do the same thing, and for 0 under kNonzero settle calls neither, which matches the way record ignores a 0 now.

Take rs_putc with a platform result of 0. The present lines find ret != 1, call record_always with 0 and return 0. Under the new lines kNotOne accepts 0, settle calls record_always with 0, and the script gets 0 again. With a result of 1 there is no record in either version. For from_getinfo a code of 2 is returned without a record, since only -1 passes its test, and kMinusOne gives the same answer.

I considered a table from function to rule, next to the tables of API numbers. It would put all the rules in one list, but each method would then need a lookup at run time, and a method missing from the table would quietly record nothing. When the rule is an argument of settle, a method that calls it cannot leave the rule out, and the compiler checks that the name exists.

Once the ending is shared, rs_close, rs_getc, rs_putc, rs_buffer and from_moveptr have almost no content left. They read one or two integers, make one platform call and settle the code. Two small templates, forward_int and forward_two_ints, cover them, and each method becomes one line naming its platform call and its rule. This follows the shape of wrp::forward_two_texts, which already takes a platform function as a template argument. I use auto for that parameter so that the helpers do not fix the result type of the call.

The function pointer needs care, because the API number of a record is found by comparing the method pointer. Each instantiation passes itself to settle, and the constants rs_close, rs_putc and the others hold that same pointer. They are constexpr values of type mrb_func_t, so the names stay usable in the constexpr number rows, and each one still leads to its own number because each wraps a different platform call.

The methods that do more than forward integers keep their bodies and change only their endings. from_open and from_select convert Strings before the call, rs_open fits a list into params, and rs_write picks between the copy and an empty literal. Forcing these into templates would hide the steps that deserve attention, so for them I only replace the record and the return with settle.

from_read and from_gets look like candidates for a merge too, but they differ in order. from_read makes its record before the text is built, and from_gets builds the text first. If building the String raises, that order decides whether a record exists. I keep it in both: from_read settles its code into a local before it calls text_value, and from_gets settles after its text is ready.

In from_getdir and rs_read the other pieces of the result already exist when the code is recorded. There settle can stand directly as the first element of the array, and neither the shape of the result nor the moment of the record changes. rs_read still tests the final length, so -1 is recorded, while any other value in length is only returned.

Three comments need attention along with the code. The one in from_read speaks of record_always, the one above from_gets says that any code is passed to record, and the one above kFromNumbers says that the methods give their pointer to record. All three should describe settle and the named rules. The remark that rs_putc succeeds with 1 is still worth having beside its definition, because it explains why it has a rule of its own.

A test should run on interpreter index 1 and pin the boundary codes of each rule. For rs_putc that means 0 recorded and 1 not, for from_read 0 recorded and -1 not, and for rs_getc -1 recorded and 0 not. For rs_wait the codes 0, 8 and 16 leave no record while -1 does. It should also check that a record from rs_close and one from rs_buffer carry 391 and 396, since those methods are now template instantiations, and that a wrong argument count still raises.

@@ -23,6 +23,51 @@
 // Milliseconds in one unit of the tick count that rs_wait passes to f_rs_wait.
 constexpr std::uint32_t kTickMs = 8;
 
+// Which platform codes a method records. Success is not the same code for all of them, so each
+// recording method names its rule; the script gets the code whether it is recorded or not.
+enum class Recorded {
+  kNonzero,   // every code but 0
+  kMinusOne,  // -1 alone
+  kZero,      // 0 alone
+  kNotOne,    // every code but 1, so 0 is recorded too
+  kNotWait,   // every code but 0, 8 and 16
+};
+
+constexpr bool is_recorded(Recorded rule, std::int32_t ret) {
+  switch (rule) {
+    case Recorded::kNonzero: return ret != 0;
+    case Recorded::kMinusOne: return ret == -1;
+    case Recorded::kZero: return ret == 0;
+    case Recorded::kNotOne: return ret != 1;
+    case Recorded::kNotWait: return ret != 0 && ret != 8 && ret != 16;
+  }
+  return false;
+}
+
+// Records ret for the method when the rule takes it, and gives it as a Fixnum. The rule alone
+// decides, hence record_always: record would drop the 0 that kZero and kNotOne take.
+mrb_value settle(mrb_state* mrb, mrb_func_t method, Recorded rule, std::int32_t ret) {
+  if (is_recorded(rule, ret)) wrp::record_always(mrb, method, ret);
+  return fix(ret);
+}
+
+// The methods that only hand their integer arguments to one platform call. Each instantiation
+// gives its own pointer to settle, the one its API number is found by.
+template <auto Call, Recorded Rule>
+mrb_value forward_int(mrb_state* mrb, mrb_value) {
+  mrb_int a = 0;
+  mrb_get_args(mrb, "i", &a);
+  return settle(mrb, forward_int<Call, Rule>, Rule, Call(a));
+}
+
+template <auto Call, Recorded Rule>
+mrb_value forward_two_ints(mrb_state* mrb, mrb_value) {
+  mrb_int a = 0;
+  mrb_int b = 0;
+  mrb_get_args(mrb, "ii", &a, &b);
+  return settle(mrb, forward_two_ints<Call, Rule>, Rule, Call(a, b));
+}
+
 // Both Strings are converted before the platform call. mrb_string_value_cstr raises ArgumentError
 // on an embedded zero byte, so such a name or mode opens nothing and records nothing.
 mrb_value from_open(mrb_state* mrb, mrb_value) {
@@ -31,32 +76,22 @@
   mrb_get_args(mrb, "SS", &name, &mode);
   const char* text = mrb_string_value_cstr(mrb, &name);
   const std::int32_t ret = f_aux_from_open(text, mrb_string_value_cstr(mrb, &mode));
-  wrp::record(mrb, from_open, ret);
-  return fix(ret);
+  return settle(mrb, from_open, Recorded::kNonzero, ret);
 }
 
 mrb_value from_close(mrb_state* mrb, mrb_value) {
   const std::int32_t ret = f_aux_from_close();
-  wrp::record(mrb, from_close, ret);
-  return fix(ret);
+  return settle(mrb, from_close, Recorded::kNonzero, ret);
 }
 
 mrb_value from_select(mrb_state* mrb, mrb_value) {
   mrb_value name = mrb_nil_value();
   mrb_get_args(mrb, "S", &name);
   const std::int32_t ret = f_aux_from_select(mrb_string_value_cstr(mrb, &name));
-  wrp::record(mrb, from_select, ret);
-  return fix(ret);
-}
-
-mrb_value from_moveptr(mrb_state* mrb, mrb_value) {
-  mrb_int a = 0;
-  mrb_int b = 0;
-  mrb_get_args(mrb, "ii", &a, &b);
-  const std::int32_t ret = f_aux_from_moveptr(a, b);
-  wrp::record(mrb, from_moveptr, ret);
-  return fix(ret);
-}
+  return settle(mrb, from_select, Recorded::kNonzero, ret);
+}
+
+constexpr mrb_func_t from_moveptr = forward_two_ints<f_aux_from_moveptr, Recorded::kNonzero>;
 
 // Returns [result, text]. A negative n gets no block and gives [0, ""] with neither a platform
 // call nor a record; n = 0 still reaches the platform.
@@ -70,10 +105,10 @@
   if (!buffer) return array_of(mrb, {fix(0), wrp::empty_string(mrb)});
   char* b = reinterpret_cast<char*>(buffer.get());
   const std::int32_t ret = f_aux_from_read(b, n);
-  // Zero is the one result recorded here, and it goes through record_always; other codes, negative
-  // ones included, reach the script alone.
-  if (ret == 0) wrp::record_always(mrb, from_read, 0);
-  return array_of(mrb, {fix(ret), wrp::text_value(mrb, b, static_cast<std::size_t>(n) + 1)});
+  // Zero is the one result recorded here, before the text is built; other codes, negative ones
+  // included, reach the script alone.
+  const mrb_value code = settle(mrb, from_read, Recorded::kZero, ret);
+  return array_of(mrb, {code, wrp::text_value(mrb, b, static_cast<std::size_t>(n) + 1)});
 }
 
 // Asks twice: first with a null buffer for the number of entries, then with a block sized from
@@ -101,22 +136,20 @@
                  array_of(mrb, {wrp::text_value(mrb, reinterpret_cast<const char*>(e), 16),
                                 fix(le_i32(e + 16)), fix(le_i32(e + 20))}));
   }
-  wrp::record(mrb, from_getdir, ret);
-  return array_of(mrb, {fix(ret), entries, fix(n)});
+  return array_of(mrb, {settle(mrb, from_getdir, Recorded::kNonzero, ret), entries, fix(n)});
 }
 
 mrb_value from_getinfo(mrb_state* mrb, mrb_value) {
   mrb_value name = mrb_nil_value();
   mrb_get_args(mrb, "S", &name);
   const std::int32_t ret = f_aux_from_getinfo(mrb_string_value_cstr(mrb, &name));
-  if (ret == -1) wrp::record(mrb, from_getinfo, ret);
-  return fix(ret);
+  return settle(mrb, from_getinfo, Recorded::kMinusOne, ret);
 }
 
 mrb_value from_getc(mrb_state*, mrb_value) { return fix(f_aux_from_getc()); }
 
-// Same buffer rule as from_read, but whatever code the platform returns is passed to record, after
-// the text has been built.
+// Same buffer rule as from_read, but here the nonzero codes are the recorded ones, and the record
+// is made after the text has been built.
 mrb_value from_gets(mrb_state* mrb, mrb_value) {
   mrb_int n = 0;
   mrb_get_args(mrb, "i", &n);
@@ -125,8 +158,7 @@
   char* b = reinterpret_cast<char*>(buffer.get());
   const std::int32_t ret = f_aux_from_gets(b, n);
   const mrb_value text = wrp::text_value(mrb, b, static_cast<std::size_t>(n) + 1);
-  wrp::record(mrb, from_gets, ret);
-  return array_of(mrb, {fix(ret), text});
+  return array_of(mrb, {settle(mrb, from_gets, Recorded::kNonzero, ret), text});
 }
 
 // The list is fitted to kSerialParams integers: missing ones stay 0 and extra ones are ignored, so
@@ -146,35 +178,13 @@
         static_cast<std::int32_t>(mrb_integer(mrb_to_int(mrb, mrb_ary_ref(mrb, list, i))));
   }
   const std::int32_t ret = f_rs_open(a, params.data(), text);
-  wrp::record(mrb, rs_open, ret);
-  return fix(ret);
-}
-
-mrb_value rs_close(mrb_state* mrb, mrb_value) {
-  mrb_int a = 0;
-  mrb_get_args(mrb, "i", &a);
-  const std::int32_t ret = f_rs_close(a);
-  wrp::record(mrb, rs_close, ret);
-  return fix(ret);
-}
-
-// Success is 1 here, not 0; any other result is recorded, through record_always.
-mrb_value rs_putc(mrb_state* mrb, mrb_value) {
-  mrb_int a = 0;
-  mrb_int b = 0;
-  mrb_get_args(mrb, "ii", &a, &b);
-  const std::int32_t ret = f_rs_putc(a, b);
-  if (ret != 1) wrp::record_always(mrb, rs_putc, ret);
-  return fix(ret);
-}
-
-mrb_value rs_getc(mrb_state* mrb, mrb_value) {
-  mrb_int a = 0;
-  mrb_get_args(mrb, "i", &a);
-  const std::int32_t ret = f_rs_getc(a);
-  if (ret == -1) wrp::record(mrb, rs_getc, ret);
-  return fix(ret);
-}
+  return settle(mrb, rs_open, Recorded::kNonzero, ret);
+}
+
+constexpr mrb_func_t rs_close = forward_int<f_rs_close, Recorded::kNonzero>;
+// Success is 1 here, not 0; any other result is recorded.
+constexpr mrb_func_t rs_putc = forward_two_ints<f_rs_putc, Recorded::kNotOne>;
+constexpr mrb_func_t rs_getc = forward_int<f_rs_getc, Recorded::kMinusOne>;
 
 // The data go as a zero-terminated copy: the platform never reads past it.
 mrb_value rs_write(mrb_state* mrb, mrb_value) {
@@ -190,8 +200,7 @@
   // An empty String gets no block, and the literal gives the platform a valid pointer in its
   // place.
   const std::int32_t ret = f_rs_write(copy ? reinterpret_cast<const char*>(copy.get()) : "", a, b);
-  if (ret == -1) wrp::record(mrb, rs_write, ret);
-  return fix(ret);
+  return settle(mrb, rs_write, Recorded::kMinusOne, ret);
 }
 
 // Returns [length, text]. With n below 1 there is no block, yet the platform is still called, with
@@ -213,18 +222,10 @@
     if (length != shown) length = shown;
     mrb_str_cat(mrb, text, reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length));
   }
-  if (length == -1) wrp::record(mrb, rs_read, length);
-  return array_of(mrb, {fix(length), text});
-}
-
-mrb_value rs_buffer(mrb_state* mrb, mrb_value) {
-  mrb_int a = 0;
-  mrb_int b = 0;
-  mrb_get_args(mrb, "ii", &a, &b);
-  const std::int32_t ret = f_rs_buffer(a, b);
-  if (ret == -1) wrp::record(mrb, rs_buffer, ret);
-  return fix(ret);
-}
+  return array_of(mrb, {settle(mrb, rs_read, Recorded::kMinusOne, length), text});
+}
+
+constexpr mrb_func_t rs_buffer = forward_two_ints<f_rs_buffer, Recorded::kMinusOne>;
 
 mrb_value rs_status(mrb_state* mrb, mrb_value) {
   mrb_int a = 0;
@@ -247,9 +248,7 @@
   // would cause near the top of the range.
   const std::uint32_t ticks = value / kTickMs + (value % kTickMs != 0 ? 1u : 0u);
   const std::int32_t ret = f_rs_wait(a, b, c, ticks);
-  // 0, 8 and 16 are returned without a record; any other code is recorded.
-  if (ret != 0 && ret != 8 && ret != 16) wrp::record(mrb, rs_wait, ret);
-  return fix(ret);
+  return settle(mrb, rs_wait, Recorded::kNotWait, ret);
 }
 
 constexpr ScriptMethodRow kFromRows[] = {
@@ -261,7 +260,7 @@
 };
 static_assert(std::size(kFromRows) == 9);
 
-// Keyed by function, the same pointer the methods give to record. from_getc has a number although
+// Keyed by function, the same pointer the methods give to settle. from_getc has a number although
 // it records nothing.
 constexpr ScriptApiNumberRow kFromNumbers[] = {
     {from_open, 399},  {from_close, 400},   {from_select, 401}, {from_moveptr, 402},
